The fault tests spend time that checks nothing. Building a carrier file of 150000 calls creates several temporary strings per call. The three parallel imports each get a freshly generated file, although all three hold the same calls. The kill loops sit out their full delay even when the tool has already ended. Make this preparation and waiting cheaper, so the suite is quicker to run. Carrier files of up to nine million calls must stay byte for byte as they are. Kills must still come after the same delays, and every existing check must remain.

The cost here is in the test program itself, not in the import it exercises. Three things take time without checking anything: generating the carrier records, generating the same content three times for the parallel imports, and sleeping through a delay after the tool has already exited. I want to reduce all three without changing what the tool reads or what the tests demand.

Generation is the hot loop. For each call the present expression makes three QByteArray objects through QByteArray::number, joins them with the literals into a temporary record, and then copies that record into block. For i = 7 the three numbers are 17, 1000007 and 7. Each is converted into an array of its own, only to be copied and discarded. With 150000 calls that is 450000 small number arrays, plus the temporary that collects each record.

The records have a shape that makes most of this unnecessary. The text before the fourth field is 17 bytes long, and 10 + i % 50 always has two digits, so that field fills bytes 17 and 18. A tab and 0664 follow, so the seven digits of 1000000 + i fill bytes 24 to 30. Apart from the zone text, which has two forms, only the number after the final C varies in length, and it is followed by nothing but the line end.

I therefore keep the existing expression as a lambda named record and call it for i = 0 and i = 1, which gives one text for each zone. Cutting three bytes from each removes the single digit and the line end. In the loop I append the right text to block, write the two inner numbers over the copied digits with std::to_chars, and then append the last number from a small stack buffer. For i = 7 the copy starts with 11 and 1000001, these become 17 and 1000007, and 7 and the line end follow. The bytes are the same as the full expression gives.

A simpler way would be to append each literal and each number to block in turn. That also avoids the temporaries, but it takes the record apart into many statements and loses the one place where its layout can be read. Keeping the expression has a second benefit: it can serve as the reference for the faster path.

I want that reference because the offsets are fixed numbers, and a later change to the record layout could make them wrong without any sign. Before the trailer is written, the end of block is compared with record(calls - 1). A file of 10 calls ends with i = 9, which uses the second zone text, and a file of 500 ends with i = 499, which uses the first, so both texts get compared. If the last record has just been flushed, block is empty and there is nothing left to compare, so the check accepts that case. It accepts a file without calls as well.

The fixed width holds only while 1000000 + i has seven digits. The largest such i is 8999999, so writeCalls now fails the test when it is asked for more than 9000000 calls. The old expression had no such limit, but a file of that size is far beyond what these tests write, and a clear failure is better than a damaged record.

The buffer matters too. At present block grows step by step, and clear() gives its storage back after each flush, so the growth starts again for the next mebibyte. I reserve the space once and use resize(0) after a flush, which keeps the allocation. A record is shorter than 128 bytes, so a small file reserves in proportion to its calls. A large one gets 1 MiB plus 256 bytes, which has room for the record that crosses the flush limit and for the trailer. The flush condition itself stays, so memory remains bounded.

For the parallel imports, the loop calls writeCalls with 30000 for each name, and the content depends only on that count. Writing Teil0.edi and copying it twice with QFile::copy gives the same three files. The registry of loaded files goes by path and origin, so equal content under different names does not get in the way, just as it does not today. The files are now all in place before the first process starts. The starts therefore follow each other more closely, which suits a test about imports competing for one lock.

The kill loops call QTest::qWait(delay) and only afterwards look at p.state(). In the recalculation loop the last delay is 1500, so a run that ends after 900 ms still costs the remaining 600 ms. waitForFinished(delay) returns true as soon as the process ends and false when the delay runs out. In that example it returns after about 900 ms and no kill is sent. A run that is still working at 1500 ms is killed at the same point as before.

waitForFinished also returns false for a process that is no longer running when it is called, which would lead to a pointless kill and a failing second wait. That does not arise here, because QVERIFY(p.waitForStarted()) stands directly before it and passes only while the QProcess is in its running state. The second wait after p.kill() stays inside QVERIFY, and cutOff = true in the recalculation loop is still reached only after a kill.

The comparison of the last record is the only new check on content that is needed. The existing counts of stored calls cover the rest, since a malformed record would probably show up as a call that is missing or refused. I deliberately add no assertion about elapsed time, because such a limit would depend on the machine and make the tests unreliable.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <sqlite3.h>
 
 namespace {
@@ -35,17 +36,42 @@
     // fourth field cycles 10..59, the B number is 0664 followed by 1000000+i, and i % 3 == 0 picks
     // the second zone text. For example, i=1 gives 11, 06641000001 and Mobilnetz.
     QByteArray block = "100\tDRAVIK Telekom\tEinzelgespr\xC3\xA4" "chsnachweis\r\n";
-    for (int i = 0; i < calls; ++i) {
-        block += "280\t1\t0316471011\t" + QByteArray::number(10 + i % 50) + "\t0664" + QByteArray::number(1000000 + i)
+    const auto record = [](int i) -> QByteArray {
+        return "280\t1\t0316471011\t" + QByteArray::number(10 + i % 50) + "\t0664" + QByteArray::number(1000000 + i)
             + "\t\t0,35\t61\t\t20030115\t134501\t5\t" + (i % 3 ? "Mobilnetz" : "\xC3\x96sterreich")
             + "\tGZ\tA1 Mobil\tC" + QByteArray::number(i) + "\r\n";
+    };
+    // Composing every record that way costs several allocations per call. The two inner numbers
+    // have a fixed place and width, though: the fourth field fills bytes 17 and 18, the digits
+    // after 0664 fill bytes 24 to 30. So each call copies one of two texts, cut off before its last
+    // number, and writes its own digits over the copied ones.
+    QVERIFY(calls <= 9000000);   // beyond that 1000000+i has an eighth digit
+    const QByteArray second = record(0).chopped(3);   // without "0\r\n"
+    const QByteArray first = record(1).chopped(3);    // without "1\r\n"
+    // A record is shorter than 128 bytes. The 256 bytes leave room for the header, the trailer and
+    // the record that takes the block past 1 MiB, so the block never has to grow.
+    block.reserve(qMin(calls * 128, 1 << 20) + 256);
+    for (int i = 0; i < calls; ++i) {
+        const auto start = block.size();
+        block += i % 3 ? first : second;
+        char* text = block.data() + start;
+        std::to_chars(text + 17, text + 19, 10 + i % 50);
+        std::to_chars(text + 24, text + 31, 1000000 + i);
+        char number[12];
+        const char* end = std::to_chars(number, number + sizeof number, i).ptr;
+        block.append(number, int(end - number));
+        block += "\r\n";
         // Flushing every time the block passes 1 MiB (1<<20 bytes) keeps memory bounded for the
         // 150000-call files. The rest is written after the trailer.
         if (block.size() > (1 << 20)) {
             f.write(block);
-            block.clear();
+            // Unlike clear(), this keeps the reserved memory for the next records.
+            block.resize(0);
         }
     }
+    // The last record must read exactly as record() composes it, or the byte positions above no
+    // longer fit the layout. An empty block means that it was flushed just now.
+    QVERIFY(calls == 0 || block.isEmpty() || block.endsWith(record(calls - 1)));
     // The trailer record repeats the number of calls.
     block += "900\t" + QByteArray::number(calls) + "\tEnde\r\n";
     f.write(block);
@@ -120,9 +146,9 @@
         QProcess p;
         p.start(kTool, {"--db", db, "import", file});
         QVERIFY(p.waitForStarted());
-        QTest::qWait(delay);
-        // The import may have ended before the kill.
-        if (p.state() != QProcess::NotRunning) {
+        // An import that ends by itself within the delay needs no kill, and the rest of the delay
+        // is not waited for.
+        if (!p.waitForFinished(delay)) {
             p.kill();
             QVERIFY(p.waitForFinished());
         }
@@ -263,11 +289,17 @@
     const QString db = dir.filePath("RuboTool.mdb");
     createDatabase(db);
     QList<QProcess*> imports;
+    // The 3 files hold the same calls under different names, so one is generated and the others
+    // are copies of it. All are in place before the first process starts.
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names << dir.filePath(QStringLiteral("Teil%1.edi").arg(i));
+    writeCalls(names.at(0), 30000);
+    QVERIFY(QFile::copy(names.at(0), names.at(1)));
+    QVERIFY(QFile::copy(names.at(0), names.at(2)));
     // Each of the 3 processes imports its own 30000-call file into the same database at the same
     // time. All must exit with 0, so waiting for the lock has to let each of them through.
-    for (int i = 0; i < 3; ++i) {
-        const QString name = dir.filePath(QStringLiteral("Teil%1.edi").arg(i));
-        writeCalls(name, 30000);
+    for (const QString& name : std::as_const(names)) {
         auto* p = new QProcess(this);
         p->start(kTool, {"--db", db, "import", name});
         imports << p;
@@ -334,8 +366,8 @@
     for (const int delay : {150, 600, 1500}) {
         p.start(kTool, {"--db", db, "recalc"});
         QVERIFY(p.waitForStarted());
-        QTest::qWait(delay);
-        if (p.state() != QProcess::NotRunning) {
+        // A run that ends by itself within the delay is not killed and does not count as cut off.
+        if (!p.waitForFinished(delay)) {
             p.kill();
             QVERIFY(p.waitForFinished());
             cutOff = true;
